The upload tests check the offer to save unsaved configuration data only where no link is open. There the upload stops at "No Connection Present", so no test shows the offer in front of an upload that can really replace those values. With a drive connected, please pin down that the offer comes before the verification question, that an upload goes ahead or is declined correctly after either answer, and that an editor which was never loaded gets no offer. Also cover a second upload straight after one whose values were not saved.

The offer to save is tested in noLinkOffers, and that test builds its bench with the simulator never started and the link closed. It sets blnConfigChanged and the editor's tag from the row, runs the upload and expects Outcome::NoLink. The titles it compares are "No Connection Present", preceded by "Unsaved Drive Config Data Exists" when a save answer was queued. The offer is therefore seen only in runs that cannot read a single register.

That is the harmless half of the behaviour. Without a link the upload ends before it touches the editor, so a missing or misplaced offer costs the user nothing in that run. With a drive connected, the same command goes on to overwrite the detailed editor with the drive's registers. An offer that came too late, or not at all, would then lose the user's work, and this is the situation I want the tests to describe.

The expected order follows from what noLinkOffers already pins. The unsaved-data title comes before the missing-link title, so the offer is made before the link is examined and cannot depend on the link being open. The verification title does not appear in that run, so the verification question comes after the link check. With a live drive the sequence must be the offer, then "Verification Required", then "Upload Status" if the upload runs to its end.

I put the new cases in a data-driven test of their own, unsavedOverOpenLink, instead of adding more columns to noLinkOffers. That test is about a closed link: its final title, its message text and its zero transactions all rest on that. A column for an open link would turn most of its checks into branches. A separate test can use a started bench and state the open-link result directly.

The rows combine both answers to the offer with both answers to the verification question, and add one row for an editor whose tag is "0". The combinations matter because the scripted prompter hands out its queued answers in order, whatever question is asked. In the row "saved, declined" the queue is Yes, then No. If the verification question came first, it would take the Yes meant for the offer, and both the outcome and the titles would differ from what the row expects.

Take the row "not saved, uploaded" as an example. Under the present lines the nearest case is a closed link with a changed configuration, tag "1" and save answer No, which gives the two titles "Unsaved Drive Config Data Exists" and "No Connection Present", and Outcome::NoLink. Under the new lines the link is open and the queue is No, Yes, No. The titles become the unsaved title, "Verification Required" and "Upload Status", the outcome is Completed, and the only window asked for is the editor.

The row "saved, declined" gives a different picture. The queue is Yes, No, the titles are the unsaved title and "Verification Required", and the outcome is Declined. The save window is the only window opened, because the user accepted the offer before refusing the upload. The editor snapshot taken before the run must equal the one taken after it, and the count of finished transactions must be 0.

For the uploaded rows I want proof that the user's value is really replaced, since that is why the offer exists. The test types "33.3" into the first parameter that writeMarks changed on the drive, and afterwards expects the text of the register that was written. The helper should supply at least one such parameter, but that depends on the catalogue, so the test verifies that the list is not empty before it uses the first entry. It also expects one transaction for each entry of bench.rows.

The tag "0" row guards the opposite mistake. EditorForm starts with the tag "0", which stands for an editor that holds no configuration, and a stray changed flag must not lead to an offer to save nothing. The row queues no answer for the offer, so its titles begin with "Verification Required". The value -1 marks "not asked", and the test queues an offer answer only when the value is greater than 0, which is the convention noLinkOffers already follows.

The second test, repeatedUploadOffersFirst, reaches the unsaved state without setting it by hand before the second run. It uploads once and answers No to the final save question, so the values in the editor exist nowhere else on the PC. The next upload must then ask about them. This ties the end of one run to the start of the next: an upload that forgot to mark its result as changed, or the editor as loaded, would fail here even if the offer itself worked.

In that test the prompter's messages and the recorded window calls are cleared between the two runs, so the second comparison covers the second run alone. The first run must show only "Verification Required" and "Upload Status", and the second the unsaved title followed by the same two. The drive's registers are not written in between, so the editor snapshot after the second run must equal the first one. Accepting the offer puts "save" ahead of "editor" in the window calls.

Three tests now need the changed flag and the tag set together, and either one alone is easy to forget. I give UploadBench a small setConfigState for the pair and let noLinkOffers use it as well, which sets the same two values as before. The title "Unsaved Drive Config Data Exists" also becomes a shared constant, so that all three tests compare against one spelling. Neither step alters what noLinkOffers checks.

I leave two things unpinned on purpose. One is the state of blnConfigChanged after a declined upload. The recording window only notes the save request and does not clear the flag, so a check there would partly describe the test double. The other is the exact sequence of hook calls around the offer, which nothing I rely on establishes. For a declined run, the unchanged editor and the absence of transactions are what matter to the user.

Each row starts its own simulator, and the uploaded rows read the whole parameter set one register at a time, so the suite will take somewhat longer. I accept that for three uploaded rows and two declined ones. Block mode gets no rows of its own, because the offer is made before any register is read and so does not depend on how the reads are grouped. No production code has to change, since the tests describe what the command should already do.

@@ -29,6 +29,8 @@
 constexpr int ShortTimeOut = 300; // for reads meant to fail
 // Row 10 of the upload, that is index 9 of the row list.
 constexpr int FailingRow = 10; // the row a fault test makes fail, counted from 1
+// The title of the offer to save unsaved values before an upload replaces them.
+constexpr char UnsavedTitle[] = "Unsaved Drive Config Data Exists";
 
 // The hooks of the main window, with its enabled state.
 class WindowHooks : public RecordingHooks
@@ -72,6 +74,13 @@
         return true;
     }
     AppContext &ctx() { return fixture.ctx(); }
+    // What decides whether the upload first offers to save: the changed flag, and the editor's tag,
+    // "1" once a configuration is loaded and "0" before.
+    void setConfigState(bool changed, const QString &tag)
+    {
+        ctx().state.blnConfigChanged = changed;
+        ctx().editor.setTag(tag);
+    }
     // A new operation for each call, so a test can upload twice with the same bench.
     UploadOperation::Outcome upload()
     {
@@ -146,6 +155,9 @@
     void uploadRound();
     void noLinkOffers_data();
     void noLinkOffers();
+    void unsavedOverOpenLink_data();
+    void unsavedOverOpenLink();
+    void repeatedUploadOffersFirst();
     void declinedLeavesConfiguration();
     void unsupportedDriveNeverReads_data();
     void unsupportedDriveNeverReads();
@@ -295,6 +307,89 @@
     QCOMPARE(ctx.statusList.status(), " ");
     QCOMPARE(bench.hooks.calls, QStringList {"poll on"});
     QCOMPARE(transactions.count(), 0);
+}
+
+// With a drive on the link the upload would replace unsaved values, so they are offered for saving
+// ahead of the verification question; the answer to the offer does not stop the upload.
+void TestUpload::unsavedOverOpenLink_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("offerAnswer"); // -1: not asked
+    QTest::addColumn<int>("verifyAnswer");
+    QTest::addColumn<QStringList>("windows");
+    QTest::newRow("saved, uploaded") << "1" << int(Msg::Yes) << int(Msg::Yes) << QStringList {"save", "editor"};
+    QTest::newRow("not saved, uploaded") << "1" << int(Msg::No) << int(Msg::Yes) << QStringList {"editor"};
+    QTest::newRow("saved, declined") << "1" << int(Msg::Yes) << int(Msg::No) << QStringList {"save"};
+    QTest::newRow("not saved, declined") << "1" << int(Msg::No) << int(Msg::No) << QStringList {};
+    QTest::newRow("editor never loaded") << "0" << -1 << int(Msg::Yes) << QStringList {"editor"};
+}
+
+void TestUpload::unsavedOverOpenLink()
+{
+    QFETCH(QString, tag);
+    QFETCH(int, offerAnswer);
+    QFETCH(int, verifyAnswer);
+    const bool uploaded = verifyAnswer == Msg::Yes;
+    UploadBench bench;
+    START_BENCH(bench);
+    AppContext &ctx = bench.ctx();
+    const Marks m = writeMarks(bench);
+    QVERIFY(!m.rows.isEmpty());
+    // The user's own entry, in a parameter for which the drive holds another value.
+    const int edited = m.rows.first().parameter;
+    ctx.editor.txtP(edited).setText("33.3");
+    bench.setConfigState(true, tag);
+    const QStringList before = editorSnapshot(ctx);
+    if (offerAnswer > 0)
+        bench.fixture.prompter().enqueue(offerAnswer);
+    bench.fixture.prompter().enqueue(verifyAnswer);
+    // The save question at the end of a completed upload.
+    if (uploaded)
+        bench.fixture.prompter().enqueue(Msg::No);
+    QSignalSpy transactions(&ctx.link().mod1(), &ModbusMaster::done);
+
+    QCOMPARE(bench.upload(), uploaded ? UploadOperation::Outcome::Completed : UploadOperation::Outcome::Declined);
+    QStringList titles {"Verification Required"};
+    if (offerAnswer > 0)
+        titles.prepend(UnsavedTitle);
+    if (uploaded)
+        titles << "Upload Status";
+    QCOMPARE(bench.fixture.prompter().titles(), titles);
+    QTEST(bench.windows.calls, "windows");
+    if (uploaded) {
+        QCOMPARE(ctx.editor.txtP(edited).text(), markText(m.rows.first(), m.written.first()));
+        QCOMPARE(transactions.count(), bench.rows.size());
+    } else {
+        QCOMPARE(editorSnapshot(ctx), before);
+        QCOMPARE(transactions.count(), 0);
+    }
+}
+
+// Values uploaded but not saved are unsaved data like any other: the next upload offers them.
+void TestUpload::repeatedUploadOffersFirst()
+{
+    UploadBench bench;
+    START_BENCH(bench);
+    AppContext &ctx = bench.ctx();
+    writeMarks(bench);
+    bench.setConfigState(false, "0");
+    bench.fixture.prompter().enqueue(Msg::Yes);
+    bench.fixture.prompter().enqueue(Msg::No);
+    QCOMPARE(bench.upload(), UploadOperation::Outcome::Completed);
+    QCOMPARE(bench.fixture.prompter().titles(), (QStringList {"Verification Required", "Upload Status"}));
+    const QStringList first = editorSnapshot(ctx);
+
+    bench.fixture.prompter().clear();
+    bench.windows.calls.clear();
+    // Yes to the offer and to the verification, No to saving the second upload.
+    bench.fixture.prompter().enqueue(Msg::Yes);
+    bench.fixture.prompter().enqueue(Msg::Yes);
+    bench.fixture.prompter().enqueue(Msg::No);
+    QCOMPARE(bench.upload(), UploadOperation::Outcome::Completed);
+    QCOMPARE(
+        bench.fixture.prompter().titles(), (QStringList {UnsavedTitle, "Verification Required", "Upload Status"}));
+    QCOMPARE(bench.windows.calls, (QStringList {"save", "editor"}));
+    QCOMPARE(editorSnapshot(ctx), first);
 }
 
 void TestUpload::unsupportedDriveNeverReads_data()
@@ -538,8 +633,7 @@
     UploadBench bench; // simulator never started, link closed
     AppContext &ctx = bench.ctx();
     setPolledIdentity(ctx);
-    ctx.state.blnConfigChanged = changed;
-    ctx.editor.setTag(tag);
+    bench.setConfigState(changed, tag);
     const QStringList before = editorSnapshot(ctx);
     // A save answer is queued only when the question is expected, so the connect answer always
     // meets the "No Connection Present" question.
@@ -551,7 +645,7 @@
     QCOMPARE(bench.upload(), UploadOperation::Outcome::NoLink);
     QStringList titles {"No Connection Present"};
     if (saveAnswer > 0)
-        titles.prepend("Unsaved Drive Config Data Exists");
+        titles.prepend(UnsavedTitle);
     QCOMPARE(bench.fixture.prompter().titles(), titles);
     QCOMPARE(bench.fixture.prompter().messages().last().text,
         "You don't appear to be connected to a drive.\rWould you like to connect now?");
